The chart of accounts tree falls out of step with its accounts as soon as something is added or edited. A saved account keeps whatever place its node had, so a new or changed code breaks the caption order of its siblings. A changed group is not coloured before the save, and a summary account looks just like a detail one.

Nodes should stand in caption order while a code is typed, after a save and after a cancel. Colour should follow the chosen group, and summary accounts should be bold, with a hint on the type choice. Cancelling must restore the stored look and place.

The tree is first filled from what `buildAcctTree` returns, and that function already orders siblings at every level by an ordinal comparison of their captions. From then on the form looks after the nodes itself, and it does not keep up that order. In `EditSave` the node gets its record position, its caption and its background, and is then made current. Nothing there asks whether the node still stands where its caption belongs.

Take siblings with the codes 2410, 2415 and 2430, and a new account 2419 whose node stands last, at index 3. After the present save the user reads 2410, 2415, 2430, 2419, probably until the chart is opened again and rebuilt. An edit that turns 2410 into 2440 has the same flaw: the node keeps index 0 and 2440 is shown ahead of 2415. In a list that people scan by code, this makes an account look missing.

The look of a node has a similar gap. `buildTree` and `EditSave` set the background from the stored group, but `trgGroupClick` only marks the card as changed and refills the SAF-T list. `eCodeChange` already writes the typed code and name into the caption, so during one add or edit the node shows a new caption beside an old colour. The type does not appear in the tree at all, although the windows that ask the chart for an account may accept or refuse a summary account by their own rules.

I want one rule for the look and one for the place, each written once and called wherever a node changes. The look goes into `showGroupAndType`, which takes the group index and whether the account is a summary one. `showStoredAccount` adds the caption and takes both values from a record. The place goes into `placeByCaption`. They are free functions in the unnamed namespace, because they need only the tree and the item, and the class declaration can stay as it is.

For the place, I considered switching on sorting in `QTreeWidget`. It would sort on its own as soon as a caption changes, including in the middle of `buildTree`, and it would leave the rule to the widget's comparison. Rebuilding the whole tree after a save is the other obvious way, but it reads every record again, collapses the branches and invalidates every `QTreeWidgetItem` pointer that the form or a caller holds. Moving a single item keeps the pointer and touches one level.

The target index is the number of siblings whose captions do not sort after the node's own, with the node itself skipped. That is exactly the index `insertChild` needs once the node has been taken out. In the example, 2410 and 2415 come before 2419 and 2430 comes after it, so the target is 2 and the node moves from 3 to 2. For 2410 changed to 2440, two siblings come before it, so the node moves from 0 to 2. When the target equals the present index, the function returns without touching the tree.

The comparison is `QString`'s own `operator<`, which compares UTF-16 code units. That matches the order documented for the tree builder, where a caption beginning with "2410" sorts before one beginning with "241´". A locale-aware comparison could disagree with the order the tree had when it was built, and nodes would then move for no reason the user can see.

I also place the node while the code is typed, because the user then sees where the account will land before saving. With the new node at index 3, typing "2" and then "24" leaves it there, since the mark after the code sorts above the digits. At "241" the caption sorts after 2415 but before 2430, so the node moves to index 2, and at "2419" it stays there. Typing only in the name field normally moves nothing, because the code and its mark come first in the caption and the codes differ.

Taking an item out of a `QTreeWidget` has two side effects that need care. The item and everything under it lose their expanded state, so the expanded items are collected first and expanded again afterwards. The tree also picks another current item. In the middle of an edit that would send `TreeView1Change` to a different account and overwrite the fields, so the tree's signals are blocked during the move and the node is made current again if it was current before. It is also scrolled into view then.

An edit that moves the node has to be reversible. The branch of `EditCancel` for an existing account now rereads the record, as it does today, and passes it to `showStoredAccount` and then to `placeByCaption`. For 2410 typed over as 2440 and then cancelled, the caption goes back first and no sibling sorts before it, so the node returns from index 2 to index 0. The background and the bold type go back in the same step. The provisional node of a cancelled add is deleted in the other branch and needs nothing more.

`EditSave` places the node again even though typing may have placed it already. The fields can be filled by code, and `setText` does not emit `textEdited`. The stored code may also differ from the typed text, for example in letter case. The stored record therefore has the last word on caption, look and place, and the existing `setCurrentItem` and the reset of `refreshing_` still follow in the same order.

For a summary account I set a font on the item that carries only the bold weight, so its family and size still come from the tree. For a detail account I clear the font role, so switching the type to summary and back leaves no bold behind. A provisional node takes the group and type that `AddStart` has just put into the radio buttons. The highlight of the current row probably covers much of its background, so a changed colour may only be plain once another row is selected, while the bold type shows at once.

Bold type needs an explanation somewhere on the form. I put it in a tooltip on the radio button with id 1, the summary type, because that is where the user chooses it. The captions of the two buttons and their ids stay as they are. The node captions keep their format as well, so code that reads an account code out of a caption gets the same text as before.

A test should save a code that belongs between two existing siblings and check its neighbours, and do the same for an existing account whose code changes to a later one. It should type a code, cancel, and compare the order, the background and the font with those from before the edit. Another case should click the summary type and back and check that the font role is empty again. It should also check that the item pointer and its `NodePosition` survive a move, and that `SelectedNode` is still the node being edited.

@@ -1,8 +1,10 @@
 /*
  * Shows the chart of accounts as a tree beside the fields of the selected account, where the user
- * browses, searches, adds, edits and deletes. A node holds a caption and a record position; when
- * the selection changes, the record is reread through chart_ and ldBtr, the file a save writes to,
- * is set on it. CreateForm has to open the files and build the tree before the rest can work.
+ * browses, searches, adds, edits and deletes. A node holds a caption and a record position. Its
+ * background tells the account's group, bold type marks a summary account, and siblings stand in
+ * the order of their captions. When the selection changes, the record is reread through chart_ and
+ * ldBtr, the file a save writes to, is set on it. CreateForm has to open the files and build the
+ * tree before the rest can work.
  * refreshing_ mutes the tree's change signal while code alters the tree, and tmpAdd is the
  * provisional node of an add. Other windows exchange locate and pick messages with the chart.
  */
@@ -28,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,80 @@
     case 1: return cream;
     case 2: return infoBk;
     default: return menuBar;
+    }
+}
+
+// Gives a node the look of its account's group (radio order) and type: the group's background, and
+// bold type for a summary account.
+void showGroupAndType(QTreeWidgetItem* aNode, int aGroup, bool aSummary)
+{
+    aNode->setBackground(0, groupColour(aGroup));
+    if (!aSummary) {
+        // Without a font of its own the node is drawn in the tree's font, so a type that is changed
+        // back to detail leaves no bold behind.
+        aNode->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the family and the size still come from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    aNode->setData(0, Qt::FontRole, bold);
+}
+
+// Shows a stored account on its node: the caption, the group and the type.
+void showStoredAccount(QTreeWidgetItem* aNode, const account_record_type& aRec)
+{
+    aNode->setText(0, vx::acctCaption(aRec.Code.text(), aRec.Name.text()));
+    showGroupAndType(aNode, vx::acctGroupIndex(aRec.Group), aRec.AccType == 'm');
+}
+
+// The index among its siblings that a node's caption asks for, counted without the node itself. The
+// comparison is ordinal, as in the order the tree is built in.
+int placeAmongSiblings(const QTreeWidgetItem* aParent, const QTreeWidgetItem* aNode)
+{
+    const QString caption = aNode->text(0);
+    int place = 0;
+    for (int i = 0; i < aParent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = aParent->child(i);
+        if (sibling == aNode)
+            continue;
+        if (caption < sibling->text(0))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves a node to where its caption belongs among its siblings. The item itself stays the same
+// object, so pointers to it remain good.
+void placeByCaption(QTreeWidget* aTree, QTreeWidgetItem* aNode)
+{
+    // A top node has no parent(); the invisible root takes that part, so one set of calls serves
+    // every level.
+    QTreeWidgetItem* parent = aNode->parent() ? aNode->parent() : aTree->invisibleRootItem();
+    const int from = parent->indexOfChild(aNode);
+    const int to = placeAmongSiblings(parent, aNode);
+    if (to == from)
+        return;
+    // An item taken out of the tree comes back collapsed, and so does everything under it.
+    QList<QTreeWidgetItem*> expanded;
+    const std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            expanded << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            collect(item->child(i));
+    };
+    collect(aNode);
+    const bool current = aTree->currentItem() == aNode;
+    // The tree picks another current item while the node is out. That must not be announced, or the
+    // fields would be filled from a different account in the middle of an edit.
+    const QSignalBlocker block(aTree);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (current) {
+        aTree->setCurrentItem(aNode);
+        aTree->scrollToItem(aNode);
     }
 }
 
@@ -263,6 +340,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* r = new QRadioButton(vx::acctTypeName(i == 0 ? 'D' : 'm'), gbType);
         trgType->addButton(r, i);
+        if (i == 1)
+            r->setToolTip(QStringLiteral("Suminės sąskaitos medyje rodomos paryškintu šriftu"));
         typeBox->addWidget(r);
     }
     grid->addWidget(gbType, row++, 0, 1, 3);
@@ -391,10 +470,10 @@
         item->setText(0, n.Caption);
         item->setData(0, Qt::UserRole, n.Position);
         account_record_type a{};
-        // The node has no group of its own, so each record is read once for its colour; a node
-        // whose record cannot be read keeps the default background.
+        // The node has no group or type of its own, so each record is read once for its look; a
+        // node whose record cannot be read keeps the default background and font.
         if (chart_->readAt(n.Position, a))
-            item->setBackground(0, groupColour(vx::acctGroupIndex(a.Group)));
+            showGroupAndType(item, vx::acctGroupIndex(a.Group), a.AccType == 'm');
         for (const vx::AcctTreeNode& c : n.Children)
             fill(new QTreeWidgetItem(item), c);
     };
@@ -629,6 +708,10 @@
         return;
     vx::markCardChanged(*this);
     refillSaft();
+    // The node follows the choice at once, as its caption follows the typing: the provisional node
+    // in an add, the selected one in an edit. EditCancel shows the stored account again.
+    if (QTreeWidgetItem* node = tmpAdd ? tmpAdd : SelectedNode())
+        showGroupAndType(node, trgGroup->checkedId(), trgType->checkedId() == 1);
 }
 
 void TAcctForm::trgTypeClick() { trgGroupClick(); }
@@ -796,6 +879,9 @@
     sParentParent->setText(grandParentText);
     setGroupIndex(group);
     setTypeIndex(type);
+    // The provisional node looks from the start like the account it would become if saved with
+    // these choices.
+    showGroupAndType(node, group, type == 1);
     int depth = 0;
     // Counts the ancestors: a top node has none and gets level 1, a child of a top account gets
     // level 2.
@@ -819,8 +905,12 @@
     // The caption follows the typing, on the provisional node in an add and on the selected one in
     // an edit whose code is open. EditCancel writes the stored caption back.
     QTreeWidgetItem* node = tmpAdd ? tmpAdd : (!eCode->isReadOnly() ? SelectedNode() : nullptr);
-    if (node)
-        node->setText(0, vx::acctCaption(eCode->text(), eName->text()));
+    if (!node)
+        return;
+    node->setText(0, vx::acctCaption(eCode->text(), eName->text()));
+    // The caption begins with the code, so the node moves as the code grows and shows where the
+    // account will stand once it is saved.
+    placeByCaption(TreeView1, node);
 }
 
 void TAcctForm::EditStart()
@@ -864,8 +954,12 @@
         refreshing_ = false;
     } else if (QTreeWidgetItem* node = SelectedNode()) {
         account_record_type a{};
-        if (chart_->readAt(NodePosition(node), a))
-            node->setText(0, vx::acctCaption(a.Code.text(), a.Name.text()));
+        // The caption, the colour, the type and the place may all have followed the abandoned
+        // input. The caption goes back first, because the place is found by it.
+        if (chart_->readAt(NodePosition(node), a)) {
+            showStoredAccount(node, a);
+            placeByCaption(TreeView1, node);
+        }
     }
     TreeView1->setFocus();
     subFlag = false;
@@ -941,8 +1035,10 @@
         // An added node gets its position here for the first time, and a changed code can leave
         // the record at a new one; with the old number the node would point to the wrong place.
         node->setData(0, Qt::UserRole, ldDataRef);
-        node->setText(0, vx::acctCaption(a.Code.text(), a.Name.text()));
-        node->setBackground(0, groupColour(vx::acctGroupIndex(a.Group)));
+        showStoredAccount(node, a);
+        // Typing may have placed the node already, but the stored code can differ from the typed
+        // text, and fields filled by code place nothing.
+        placeByCaption(TreeView1, node);
         TreeView1->setCurrentItem(node);
         refreshing_ = false;
     }
